The binding tests compare the addresses of only three of the seven reader functions and never look at `usbReaders` or `settingsProblems`. A function bound under the wrong name could pass unnoticed. Have the tests pin every entry that the reader library fills, including our own library's four extras.

`ReaderNaming` says that every function is found at its own address, but it compares only `setComBaud`, `readBaseMsg` and `readBaseFpMsg` with entries 0, 5 and 6 of `g_addresses`. The functions at entries 1 to 4 are covered only by the empty list of missing names and by `usable()`, which asks whether the pointers are non-null. Suppose the binding stored SDT_GetSAMIDToStr in `getComBaud` and SDT_GetCOMBaud in `getSamIdToStr`. Nothing would be reported missing, both pointers would be set, and the present checks would pass. With the new checks, `getComBaud` holds `&g_addresses[2]` where `&g_addresses[1]` is expected, so the test fails under each naming.

The extras have a similar gap. The comment speaks of "our own two", while `ReaderLibrary` has four such pointers: `checkPort`, `portDevice`, `usbReaders` and `settingsProblems`. I expect all four to be null for a maker's library and correct the comment. Null checks alone would still pass if the binding never looked for SDTAPI_UsbReaders, because the pointer would simply stay null. The extras therefore also need a test in which they are present.

I put that in a separate `ReaderBinding` test instead of adding the extras to the symbols of `ReaderNaming`, which plays a maker's library and must go on showing that the extras are absent there. The new test supplies the required functions at entry 0 and the extras at entries 1 to 4, so a swap of any two extras gives a wrong address. It uses plain names only, since the decorated spellings belong to the naming cases.

One edge case is SDTAPI_ExtrasVersion. The contract in `abi/portcheck.h` lets a caller use an extra only after that function confirms the version, so the binding may call it. An address inside `g_addresses` would be unsafe there, because those bytes are not code. The test therefore supplies a real function that returns `SDTAPI_EXTRAS_VERSION`, and it holds whether or not the binding asks. The other addresses are only compared.

@@ -102,10 +102,16 @@
     // The indexes follow kRequired: SDT_SetCOMBaud is entry 0 and SDT_ReadBaseMsg entry 5, with
     // the fingerprint read after them at 6. If kRequired is reordered, these numbers must follow.
     EXPECT_EQ(reinterpret_cast<void*>(library.setComBaud), &g_addresses[0]);
+    EXPECT_EQ(reinterpret_cast<void*>(library.getComBaud), &g_addresses[1]);
+    EXPECT_EQ(reinterpret_cast<void*>(library.getSamIdToStr), &g_addresses[2]);
+    EXPECT_EQ(reinterpret_cast<void*>(library.startFindIdCard), &g_addresses[3]);
+    EXPECT_EQ(reinterpret_cast<void*>(library.selectIdCard), &g_addresses[4]);
     EXPECT_EQ(reinterpret_cast<void*>(library.readBaseMsg), &g_addresses[5]);
     EXPECT_EQ(reinterpret_cast<void*>(library.readBaseFpMsg), &g_addresses[6]);
-    EXPECT_EQ(library.checkPort, nullptr);  // a maker's library has not our own two
+    EXPECT_EQ(library.checkPort, nullptr);  // a maker's library has not our own four
     EXPECT_EQ(library.portDevice, nullptr);
+    EXPECT_EQ(library.usbReaders, nullptr);
+    EXPECT_EQ(library.settingsProblems, nullptr);
 
     // The decoder is a library of its own, so it has its own symbols but is bound into the same
     // table. Only when both bindings have succeeded is the table expected to be usable.
@@ -158,6 +164,24 @@
     EXPECT_EQ(reader::bindDecoderFunction(lookupIn({}), partial),
               std::vector<std::string>{"unpack"});
     EXPECT_FALSE(partial.usable());
+}
+
+// Our own library's four extras are bound too, each at its own address.
+TEST(ReaderBinding, ourOwnExtrasAreBound) {
+    // A real function, since whoever uses the extras may call it first to ask the version.
+    const SdtapiExtrasVersionFunction version = [] { return SDTAPI_EXTRAS_VERSION; };
+    Symbols symbols{{"SDTAPI_ExtrasVersion", reinterpret_cast<void*>(version)},
+                    {"SDTAPI_CheckPort", &g_addresses[1]},
+                    {"SDTAPI_PortDevice", &g_addresses[2]},
+                    {"SDTAPI_UsbReaders", &g_addresses[3]},
+                    {"SDTAPI_SettingsProblems", &g_addresses[4]}};
+    for (const auto& [name, bytes] : kRequired) symbols[name] = &g_addresses[0];
+    ReaderLibrary library;
+    EXPECT_EQ(reader::bindReaderFunctions(lookupIn(symbols), library), std::vector<std::string>{});
+    EXPECT_EQ(reinterpret_cast<void*>(library.checkPort), &g_addresses[1]);
+    EXPECT_EQ(reinterpret_cast<void*>(library.portDevice), &g_addresses[2]);
+    EXPECT_EQ(reinterpret_cast<void*>(library.usbReaders), &g_addresses[3]);
+    EXPECT_EQ(reinterpret_cast<void*>(library.settingsProblems), &g_addresses[4]);
 }
 
 // A table that is not usable ends a read before any call, with its reason.
